The store layout probe can assign a record to a slice block that does not hold it. It names the block that starts nearest below the record's pointer and never looks at where that block ends. A non-empty string that points past every block, or that starts in a block and runs over its end, therefore still gets a block number and an offset, and the faulty store looks sound.

On glibc, where block sizes are known, such a record should have NA for both. Elsewhere results stay as they are, as do the reported usable sizes and the results for correct stores.

The layout probe exists so that a test can see where the bytes of each record live. For a non-empty string it reports a block number and an offset, and the store contract in `lexiloom.h` says that such a string points into a slice block of the same store. A test that reads these two values is in effect checking that contract, so the probe must not report a block unless the record is really there.

At present `block_of` takes the block addresses and one pointer. It keeps the block whose payload start is the highest one that is still at or below the pointer. The comment justifies this by saying that blocks are disjoint allocations. That argument is sound only if the pointer is already known to be inside some block. It picks the right candidate, but it does not show that the candidate contains anything.

The consequence is that -1 comes back only when the pointer lies below every payload. A dangling pointer, or a pointer into some other allocation at a higher address, is credited to whichever block happens to start nearest below it. `fill_records` then computes an offset by subtraction and reports it as an ordinary number. The length of the record plays no part in the search, so a record that begins in a block and runs past its end is also reported as a normal one.

Take one block at address 0x1000 for which malloc reports 24 usable bytes. Its payload starts at 0x1008 and has at most 16 bytes. A record with pointer 0x5000 and length 3 is far outside. The present lines find 0x1008 below 0x5000, so they report block 0 and offset 16376. With the upper bound in place, 16376 is greater than 16, so block and offset are both NA.

A second example with the same block shows the overrun. A record with pointer 0x1012 has offset 10. If its length is 6, it ends exactly at the sixteenth payload byte, and both the present and the new code report block 0 and offset 10. If its length is 7, one byte lies beyond what malloc holds. The present code still reports block 0 and offset 10, while the new code reports NA for both.

The information needed for the upper bound is already collected, because the loop over the slice chain calls `usable_bytes` for every block. It only goes into the result list and never reaches the search. I therefore keep the payload address and the usable size together in a small struct, `slice_block_t`, and fill an array of those instead of an array of bare pointers. `fill_records` and `block_of` then receive both facts through the same argument they have now.

I keep the nearest-below search rather than replacing it with a plain scan for a containing block. Where the size is known, both would find the same block, since allocations do not overlap. Where the size is unknown, only the nearest-below rule can answer at all. One search followed by one containment check serves both situations, and the platform difference stays in a single condition inside `block_holds`.

Off glibc, `usable_bytes` has no size to give and returns `NA_REAL` today. I change its return type to `size_t` and let 0 mean unknown, which is unambiguous because every block contains at least its 8-byte link. This keeps the range check in integer arithmetic. The loop turns 0 back into `NA_REAL` for the result, so what the list says about usable bytes is the same on every platform. I do not add size queries for other C libraries, because that would change a reported value that tests may rely on being NA there.

The bound has a limit that the comment should admit. `malloc_usable_size` gives at least the requested size and may give more, because the allocator rounds up. A record that overruns its requested payload by a few bytes but stays within that rounding is still accepted. The store does not record the payload size, as the header says, so the probe has nothing tighter to compare with. The check is never too strict, which means that a correct store cannot start failing because of it.

The range check must not overflow. I compare the offset with the room first and then compare the length with the room that is left, instead of adding the length to an address. Since `fill_records` calls `block_of` only for a length above zero, converting the length to `size_t` is safe. Subtracting the link size from the usable size is safe as well, because a block whose size is known is at least as large as its own link.

I also move the comparison to `uintptr_t`. The present code compares a record pointer with the starts of several separate allocations using `<=` and `>`. C defines those operators only for pointers into the same object, and comparing across objects is exactly what this search does. `stdint.h` is already needed for the header's own types, so the integer type costs nothing. The offset becomes an integer difference with the same value as before for a record inside a block.

NA records and empty strings keep their treatment. They are excluded before the search by the NULL and non-positive length test, and they still get NA for block and offset. A faulty non-empty record now gets the same pair of NA values, but it can be told apart because its `len` is positive. I prefer that to a new list element or a special negative number, since a test that expects a particular block number fails on NA anyway and the shape of the list does not change. The comment above `fdn_store_layout` has to state this new meaning.

A test should first pin down that nothing changes for sound stores: for a charvec with several strings, every record with positive `len` has a non-NA block and offset, and on glibc offset plus `len` is at most `block_usable` minus 8 for that block. It should include a string that fills a block closely, because that is where a wrong comparison would show. NA and "" should keep NA in both columns.

The failing side is harder to exercise from R, because a correct lexiloom should not produce such a store. I would not corrupt a live store just to show it, since the vector still owns its blocks and must free them later. The two address examples above cover the arithmetic, and the value of the change is that the existing layout checks can now notice a misplaced pointer wherever block sizes are available.

@@ -19,13 +19,13 @@
   return Rf_mkChar(buf);
 }
 
-/* Bytes malloc holds for a block (at least what was asked for); NA off glibc. */
-static double usable_bytes(void* block) {
+/* Bytes malloc holds for a block (at least what was asked for); 0 = unknown, off glibc. */
+static size_t usable_bytes(void* block) {
 #if defined(__GLIBC__)
-  return (double)malloc_usable_size(block);
+  return malloc_usable_size(block);
 #else
   (void)block;
-  return NA_REAL;
+  return 0;
 #endif
 }
 
@@ -36,22 +36,54 @@
   return n;
 }
 
-/* The index (oldest block first) of the block whose payload holds p: blocks are disjoint
- * allocations, so it is the block starting nearest below p. -1 when none does. */
-static int block_of(void* const* blocks, R_xlen_t n_blocks, const char* p) {
-  int best = -1;
+/* Bytes at the start of a slice block that link to the next block; the payload follows. */
+enum { LINK_BYTES = 8 };
+
+/* What the probe needs to know of a slice block. Addresses are integers here because those
+ * of different allocations are compared, which C does not define for pointers. */
+typedef struct slice_block {
+  uintptr_t payload; /* address of the first payload byte */
+  size_t usable;     /* usable_bytes() of the whole block, link included; 0 = unknown */
+} slice_block_t;
+
+static slice_block_t describe_block(void* b) {
+  slice_block_t out;
+  out.payload = (uintptr_t)b + LINK_BYTES;
+  out.usable = usable_bytes(b);
+  return out;
+}
+
+/* Whether the len bytes at address `at`, which is not below the payload of b, end inside
+ * the block. malloc may hold a little more than was asked for, so an overrun within that
+ * rounding passes; a block of unknown size is taken to hold everything above its start. */
+static int block_holds(const slice_block_t* b, uintptr_t at, size_t len) {
+  size_t room, offset;
+  if (b->usable == 0) return 1;
+  room = b->usable - LINK_BYTES;
+  offset = (size_t)(at - b->payload);
+  return offset <= room && len <= room - offset;
+}
+
+/* The index (oldest block first) of the block whose payload holds the len > 0 bytes at p.
+ * Blocks are disjoint allocations, so only the block starting nearest below p can; -1 when
+ * there is no such block or the bytes are not all inside it. */
+static int block_of(const slice_block_t* blocks, R_xlen_t n_blocks, const char* p,
+                    int32_t len) {
+  const uintptr_t at = (uintptr_t)p;
+  R_xlen_t best = -1;
   R_xlen_t k;
   for (k = 0; k < n_blocks; k++) {
-    const char* start = (const char*)blocks[k] + 8;
-    if (start <= p && (best < 0 || start > (const char*)blocks[best] + 8)) best = (int)k;
+    const uintptr_t start = blocks[k].payload;
+    if (start <= at && (best < 0 || start > blocks[best].payload)) best = k;
   }
-  return best;
+  if (best < 0 || !block_holds(&blocks[best], at, (size_t)len)) return -1;
+  return (int)best;
 }
 
 static const char* layout_names[] = {"length", "capacity", "arrays_null", "block_usable",
                                      "len", "code", "ptr", "block", "offset", ""};
 
-static void fill_records(SEXP out, const lexiloom_store_t* s, void* const* blocks,
+static void fill_records(SEXP out, const lexiloom_store_t* s, const slice_block_t* blocks,
                          R_xlen_t n_blocks) {
   const R_xlen_t n = (R_xlen_t)s->records.length;
   SEXP len = SET_VECTOR_ELT(out, 4, Rf_allocVector(INTSXP, n));
@@ -62,23 +94,27 @@
   R_xlen_t i;
   for (i = 0; i < n; i++) {
     const char* p = s->records.ptrs[i];
-    const int b = (p == NULL || s->records.lengths[i] <= 0) ? -1 : block_of(blocks, n_blocks, p);
-    INTEGER(len)[i] = s->records.lengths[i];
+    const int32_t bytes = s->records.lengths[i];
+    const int b = (p == NULL || bytes <= 0) ? -1 : block_of(blocks, n_blocks, p, bytes);
+    INTEGER(len)[i] = bytes;
     INTEGER(code)[i] = s->records.encodings[i];
     SET_STRING_ELT(ptr, i, address_text(p));
     INTEGER(block)[i] = b < 0 ? NA_INTEGER : b;
-    REAL(offset)[i] = b < 0 ? NA_REAL : (double)(p - ((const char*)blocks[b] + 8));
+    REAL(offset)[i] = b < 0 ? NA_REAL : (double)((uintptr_t)p - blocks[b].payload);
   }
 }
 
 /* The store of a fresh charvec as a list, or NULL when lexiloom hands out none. Blocks are
  * numbered oldest first (0 = the first block allocated); records not inside a block (NA,
- * "") have block and offset NA. */
+ * "") have block and offset NA. So does a non-empty string (len > 0) whose bytes are not
+ * all inside one block, which no sound store has; where block_usable is NA, the end of a
+ * block is unknown and only a string below every block is found out. */
 SEXP fdn_store_layout(SEXP x) {
   const lexiloom_store_t* s = lexiloom_charvec_get_store(x);
   if (s == NULL) return R_NilValue;
   const R_xlen_t n_blocks = chain_length(s);
-  void** blocks = (void**)R_alloc(n_blocks > 0 ? n_blocks : 1, sizeof(void*));
+  slice_block_t* blocks =
+      (slice_block_t*)R_alloc(n_blocks > 0 ? n_blocks : 1, sizeof(slice_block_t));
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, layout_names));
   SET_VECTOR_ELT(out, 0, Rf_ScalarReal((double)s->records.length));
   SET_VECTOR_ELT(out, 1, Rf_ScalarReal((double)s->records.capacity));
@@ -90,8 +126,9 @@
   R_xlen_t k = n_blocks;
   void* b;
   for (b = s->slices.head; b != NULL; b = *(void**)b) {
-    blocks[--k] = b;
-    REAL(usable)[k] = usable_bytes(b);
+    k--;
+    blocks[k] = describe_block(b);
+    REAL(usable)[k] = blocks[k].usable > 0 ? (double)blocks[k].usable : NA_REAL;
   }
   fill_records(out, s, blocks, n_blocks);
   UNPROTECT(1); /* out */
